ResizeArgb holds the whole picture as floats while it works, first at the source size and then again at the new width with the full source height. At sixteen bytes per pixel, the first copy alone takes four times the memory of the ARGB source, so scaling a large picture down to a small one costs far more memory than either picture. Make the working memory follow the rows that one output row really needs, not the whole source. The resulting pixels must stay as they are, and so must the function's signature.

ResizeArgb works in two complete passes with a full buffer behind each. It first fills pre, which has sw * sh * 4 floats, with the premultiplied source. It then fills rows, which has dw * sh * 4 floats, with the horizontally filtered picture. Only when rows is complete does the column loop start to produce output. Both buffers are alive until the function returns, so the peak is the sum of the two, on top of the source and the output.

The numbers grow quickly for a large source. Take a picture of 4000 by 3000 pixels drawn at 1000 by 750. The source is 48,000,000 bytes and the output is 3,000,000 bytes. With four-byte floats, pre is 192,000,000 bytes and rows is another 48,000,000 bytes. That is 240,000,000 bytes of scratch memory for a small output, and it is requested again on each call. The caller in the SDL renderer passes a surface's pixels, width, height and pitch straight in, so the source size there depends on the loaded picture.

Neither buffer needs to be that large. The horizontal filter for source row y reads row y of pre and no other row, so one premultiplied row at a time is enough. The column loop for output row y reads only the source rows named in yt[y]. With a tent filter those rows form a short run, and the run moves down the picture as y grows. I can therefore run both passes together: before each output row, I filter the source rows that it needs and that are not ready yet, and then I do the column sum.

For storage I turn rows into a ring. I take span as the largest distance from the first to the last index in any entry of yt, counting both ends, and I keep span filtered rows. Source row r goes into slot r % span. When the row just filtered is the last one that output row y needs, the ring holds the span latest rows, and the first row that y needs is among them by the definition of span. A slot is overwritten only by a row span places further down, and by then the old content lies above every run still to come.

This argument relies on two properties of Taps: the indices of one sample ascend, and neither the first nor the last index moves back from one sample to the next. Sample centres that advance along the axis and indices clamped at the border should give exactly that, but I want to confirm it in the function body before I depend on it. I also write it into the comment above Taps, together with the fact that no sample has an empty list, because the new code calls front() and back() on those lists. Someone who changes the filter later then knows what must hold.

There are other ways to save memory. Each source row could be added into every output row that it touches, which needs no ring, but it needs the vertical taps turned around into lists per source row and a float accumulator for each unfinished output row. Storing the intermediate rows in a smaller type would shrink the buffers but add a rounding step, and the output could then change. The ring keeps the premultiply step, the horizontal sum and the vertical sum as the same float expressions over the same taps in the same order, so the pixels should not change.

Reducing each index by span inside the column loop would put an integer remainder into the innermost work, once per tap and pixel. Since the taps of output row y are used for that row alone, I convert their indices to slots once, after the needed rows are filtered and before the pixels are computed. The line that reads rows then works as it stands, because t.index already names the right slot. The conversion must come after the fill loop, which still needs the real source index from back().

A small example shows the ring at work. Take a picture one pixel wide and four high, with two opaque black rows above two opaque white rows, resized to two rows. The first output row weights source rows 0, 1 and 2 by 0.5, 0.375 and 0.125, and the second weights rows 1, 2 and 3 by 0.125, 0.375 and 0.5. Today the result is 0xFF202020 and 0xFFDFDFDF, read from a four-row buffer. With the ring, span is 3. The first output row fills slots 0 to 2, and the second puts source row 3 into slot 0, which held row 0. The sums, and so the two pixels, are the same.

For the large example, a vertical scale of 4 gives a span of 8 rows. The scratch memory becomes 64,000 bytes for pre and 128,000 bytes for rows. The gain is smallest when the output is a single row, because that row draws on the whole height and span equals sh. Then rows is as large as today, but never larger, and the full-size pre is still gone. The early return for empty sizes remains ahead of all this, so span is at least 1 and the remainder is safe.

The four-to-two case is worth pinning in a test, since it reuses a slot and a wrong slot would show at once. I would add an enlargement, a resize to the same size, a resize to one row, and a source whose pitch exceeds its width with junk in the padding. The last one matters because the start of each row is now computed from pitch separately from the pixel index. Comparing a picture with varying alpha against output recorded from the present function would cover the premultiplied path as well.

@@ -1,7 +1,8 @@
 /*
  * Resizes a picture in two passes: pixels are premultiplied into floats, each row is filtered to
- * the new width, then each column to the new height. Taps works out the source indices and weights
- * once per axis, and both passes reuse them for every row or column.
+ * the new width, then each column to the new height. The passes run side by side, so only the rows
+ * that the current output row draws on are held as floats. Taps works out the source indices and
+ * weights once per axis, and both passes reuse them for every row or column.
  */
 #include "engine/sdl/ImageResample.h"
 
@@ -16,7 +17,8 @@
     float weight;
 };
 
-// Filter taps for each destination sample along one axis.
+// Filter taps for each destination sample along one axis. No sample is without taps, and their
+// indices ascend. From one sample to the next, neither the first nor the last index moves back.
 std::vector<std::vector<Tap>> Taps(int srcSize, int dstSize) {
     std::vector<std::vector<Tap>> taps(dstSize);
     float scale = float(srcSize) / float(dstSize);
@@ -43,34 +45,51 @@
     return taps;
 }
 
+// Premultiplies one source row into `out`, four floats per pixel.
+void PremultiplyRow(const uint32_t* src, int width, float* out) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t p = src[x];
+        float a = float(p >> 24) / 255.f;
+        float* q = out + size_t(x) * 4;
+        q[0] = float((p >> 16) & 255) / 255.f * a;
+        q[1] = float((p >> 8) & 255) / 255.f * a;
+        q[2] = float(p & 255) / 255.f * a;
+        q[3] = a;
+    }
+}
+
+// Filters one premultiplied row to the new width, replacing what `out` held.
+void FilterRow(const float* pre, const std::vector<std::vector<Tap>>& xt, float* out) {
+    for (size_t x = 0; x < xt.size(); ++x) {
+        float* o = out + x * 4;
+        std::fill_n(o, 4, 0.f);
+        for (const Tap& t : xt[x]) {
+            const float* q = pre + size_t(t.index) * 4;
+            for (int k = 0; k < 4; ++k) o[k] += q[k] * t.weight;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint32_t> ResizeArgb(const uint32_t* src, int sw, int sh, int pitch, int dw, int dh) {
     std::vector<uint32_t> out(size_t(dw) * size_t(dh), 0);
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return out;
-    // Premultiplied floats, rows first, then columns.
-    std::vector<float> pre(size_t(sw) * sh * 4);
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) {
-            uint32_t p = src[size_t(y) * pitch + x];
-            float a = float(p >> 24) / 255.f;
-            float* q = &pre[(size_t(y) * sw + x) * 4];
-            q[0] = float((p >> 16) & 255) / 255.f * a;
-            q[1] = float((p >> 8) & 255) / 255.f * a;
-            q[2] = float(p & 255) / 255.f * a;
-            q[3] = a;
+    auto xt = Taps(sw, dw), yt = Taps(sh, dh);
+    // The most source rows that any one output row spans.
+    int span = 0;
+    for (const auto& t : yt) span = std::max(span, t.back().index - t.front().index + 1);
+    // `pre` is one premultiplied source row. `rows` is a ring of rows at the new width: source row r
+    // sits in slot r % span, and replaces a row that no later output row draws on.
+    std::vector<float> pre(size_t(sw) * 4), rows(size_t(dw) * span * 4);
+    int next = 0;
+    for (int y = 0; y < dh; ++y) {
+        for (; next <= yt[y].back().index; ++next) {
+            PremultiplyRow(src + size_t(next) * pitch, sw, pre.data());
+            FilterRow(pre.data(), xt, &rows[size_t(next % span) * dw * 4]);
         }
-    auto xt = Taps(sw, dw), yt = Taps(sh, dh);
-    std::vector<float> rows(size_t(dw) * sh * 4, 0.f);
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < dw; ++x) {
-            float* o = &rows[(size_t(y) * dw + x) * 4];
-            for (const Tap& t : xt[x]) {
-                const float* q = &pre[(size_t(y) * sw + t.index) * 4];
-                for (int k = 0; k < 4; ++k) o[k] += q[k] * t.weight;
-            }
-        }
-    for (int y = 0; y < dh; ++y)
+        // From here on the taps of this output row name slots, not source rows.
+        for (Tap& t : yt[y]) t.index %= span;
         for (int x = 0; x < dw; ++x) {
             float acc[4] = {0, 0, 0, 0};
             for (const Tap& t : yt[y]) {
@@ -85,6 +104,7 @@
             out[size_t(y) * dw + x] = (uint32_t(std::lround(a * 255.f)) << 24) | (ch(acc[0]) << 16) |
                                       (ch(acc[1]) << 8) | ch(acc[2]);
         }
+    }
     return out;
 }
 
